The task walk tests do not check the order they are meant to pin down. The fixture's tasks have their importance tied to their state: open tasks always have low importance, and tasks done on the same day always share one importance. So importance never decides between two open tasks, and the completion day never breaks a tie. The expected lists are also built from the store's own unrestricted walk, so a task lost there goes unnoticed. Every state should occur at every importance, and expectations should start from the tasks the fixture added.

The fixture passes `i % 3` to `AddTask` as the importance, and `i` is advanced in the header of the `nState` loop, which runs exactly three times. At the start of every such loop `i` is therefore a multiple of three, and `i % 3` is always equal to `nState`. The comment says that importance cycles with `i`, which is true, but it cycles in step with the state and adds no variation of its own.

The first few values show it. With `i` at 0, 1 and 2 the tasks are open with importance 0, done on 27 December with importance 1, and done on 10 December with importance 2. With `i` at 3, 4 and 5 exactly the same three pairs come again. No open task in the fixture has importance 1 or 2, and no task done on 27 December has importance 0 or 2.

That matters because the store's task index, `items_task`, orders tasks by start date, due date, importance and completion date. Between two open tasks importance is always 0, so it can never decide their places. Between two done tasks of equal importance the completion day is always the same too, so the completion day never gets to break a tie. Two of the keys that these tests exist for are thus exercised hardly or not at all.

The order of insertion hides even more. In one pass with a fixed start and a fixed `nDue`, the task done on 27 December with importance 1 is added before the one done on 10 December with importance 2. Importance order and the order of rising OIDs agree there. A walk that ignored importance and simply returned these tasks by OID would give the right answer within that pass.

I considered a small change to the expression, such as `(i / 3) % 3`. That would only move the tie from the state to the due date, because `i / 3` advances with the `nDue` loop. Tasks with the same start, the same `nDue` and different importance would still be missing, and those are exactly what an ordering check needs. A separate loop over the importances gives the full cross product and is easier to read than a cleverer formula.

I let that loop run from high to low. The walk returns low importance first, so among tasks with equal dates and state the ones added last, with the highest OIDs, have to come first. The states already work this way: 27 December is added before 10 December, while the walk must return 10 December first. Neither key can then be mistaken for the OID.

For the first start with `nDue` 0, `i` now runs from 9 to 17: 9 to 11 are high, 12 to 14 normal and 15 to 17 low. Among the open ones of these, the walk has to give task 15 and its twin, then 12 and its twin, then 9 and its twin. Under the present lines the same pass has only `i` 3, 4 and 5, with a single open task and its twin, so there is no importance order to check.

The fixture grows from 54 combinations and 108 tasks to 162 combinations and 324 tasks. The due date for `nDue` -1 still follows the parity of `i`. Since `i` now passes through nine values for each start there, each state of a start gets both kinds of due date, which is a small gain. The larger fixture makes every test's setup slower, but I accept that for a complete set of combinations.

The second weakness is in `AllTasks`. It asks `m_store.FindTasks(QString())` for the OIDs and loads their rows, and `Expected` filters those rows. If the unrestricted walk lost a task, that task would be absent from the expected list as well, and the comparison could still succeed. The tests would be using the walk to judge itself.

The fixture knows what it added, so I keep the value of each `AddTask` call in a member and let `AllTasks` load those rows. `AddTask` returns an `int32_t`, which is most probably the OID of the saved item, since the same helper class looks items up by such an OID. If an add failed and gave 0, the `EXPECT_TRUE` around `CItemTable::Load` should report it. The comment in `Expected` can then say plainly that neither the list of tasks nor the filter comes from a walk.

The sorted expectation still relies on one comparison written in the fixture, so I also want a test that spells the order out. The restriction `[StartDate] = 12/24/07 AND [DueDate] = 12/27/07` selects the tasks from one start with `nDue` 3. `ITask` moves a start after its due date back to that date and gives a start without a due date the same day as due date, but neither rule produces this pair of dates. That leaves nine combinations with their twins, 18 tasks in all.

The expected sequence there is six open tasks, two at each importance from low to high, followed by twelve done ones: for each importance, two completed on the 10th and then two on the 27th. I read the day through `FieldsOfWall`, so the check does not depend on any time of day in the stored value. Inside each pair the first OID must be smaller than the second. A second small test compares the unrestricted walk with the added OIDs as sets and pins the count at 324, so that a missing task is told apart from a misplaced one.

The list of restriction texts also gains from the new combinations. `[Complete] = FALSE AND [Importance] = 2` would match nothing with the present tasks, so comparing a walk with it would say little. With every importance in every state it selects 36 tasks. I add that text, a done and low one, and one that joins importance with a completion day. They go before the two texts that can match nothing, so that those stay last.

Finally, the lower bound in the lean-read test has to follow the fixture. It says at least the tasks of the three start dates up to 12/30, which is `3 * 3 * 3 * 2`, or 54, today. With three importances for each of those combinations the same statement means 162. Leaving 54 would still pass, but it would no longer match its own comment and would be weaker than it reads.

@@ -31,22 +31,31 @@
         // 2007. 0 and 3 put the due date that many days after the start, or none when there is no
         // start.
         const int dueDays[] = {-1, 0, 3};
+        // High first, against the ascending order of the walk: of two tasks that differ only in
+        // importance, the one added later, with the higher OID, must come first.
+        const int importances[] = {olImportanceHigh, olImportanceNormal, olImportanceLow};
         int i = 0;
         for (DATE start : starts) {
             for (int nDue : dueDays) {
-                // nState 0 leaves the task open, 1 completes it on 27 Dec and 2 completes it on 10
-                // Dec; i counts the 6 × 3 × 3 = 54 combinations, which gives 108 tasks.
-                for (int nState = 0; nState < 3; ++nState, ++i) {
-                    // DATE counts whole days, so start + nDue moves by days: a start of 24 Dec
-                    // with nDue 3 is due 27 Dec.
-                    const DATE due = nDue < 0 ? (i % 2 ? kNoDate : Dt(2007, 12, 26)) : (start == kNoDate ? kNoDate : start + nDue);
-                    // The completion day comes from the fixed local clock when the task is added,
-                    // so it must be set before AddTask.
-                    SetDoneDay(nState == 1 ? 27 : 10);
-                    // The twin has the same dates, state and importance, so only the OID decides
-                    // its place next to its pair; importance cycles 0, 1, 2 with i.
-                    m_store.AddTask(QStringLiteral("task %1").arg(i), start, due, nState != 0, i % 3);
-                    m_store.AddTask(QStringLiteral("twin %1").arg(i), start, due, nState != 0, i % 3);
+                for (int nImportance : importances) {
+                    // nState 0 leaves the task open, 1 completes it on 27 Dec and 2 completes it on
+                    // 10 Dec, each at every importance; i counts the 6 × 3 × 3 × 3 = 162
+                    // combinations, which gives 324 tasks.
+                    for (int nState = 0; nState < 3; ++nState, ++i) {
+                        // DATE counts whole days, so start + nDue moves by days: a start of 24 Dec
+                        // with nDue 3 is due 27 Dec.
+                        const DATE due = nDue < 0 ? (i % 2 ? kNoDate : Dt(2007, 12, 26))
+                                                  : (start == kNoDate ? kNoDate : start + nDue);
+                        // The completion day comes from the fixed local clock when the task is
+                        // added, so it must be set before AddTask.
+                        SetDoneDay(nState == 1 ? 27 : 10);
+                        // The twin has the same dates, state and importance, so only the OID
+                        // decides its place next to its pair.
+                        m_oids.push_back(m_store.AddTask(QStringLiteral("task %1").arg(i), start, due,
+                                                         nState != 0, nImportance));
+                        m_oids.push_back(m_store.AddTask(QStringLiteral("twin %1").arg(i), start, due,
+                                                         nState != 0, nImportance));
+                    }
                 }
             }
         }
@@ -64,11 +73,11 @@
     // Every task, as full records.
     QVector<CItemRecord> AllTasks()
     {
-        // An empty restriction gives the OID of every task; each is then loaded as its raw row,
-        // whose dates are wall values rather than DATE.
+        // The OIDs come from SetUp and not from a walk, so a task that a walk loses is still
+        // expected; each is loaded as its raw row, whose dates are wall values rather than DATE.
         QVector<CItemRecord> all;
         const auto pStore = m_store.App().GetStore();
-        for (int32_t nOid : m_store.FindTasks(QString())) {
+        for (int32_t nOid : std::as_const(m_oids)) {
             CItemRecord r;
             EXPECT_TRUE(CItemTable::Load(*pStore, nOid, &r));
             all.push_back(r);
@@ -79,8 +88,9 @@
     // What a walk must give: the matching tasks in the order of the index items_task.
     QVector<int32_t> Expected(const QString& strRestriction)
     {
-        // Parses with the current short-date pattern for task items and then filters in memory
-        // with Matches, so the expected list does not go through the store's own query.
+        // Parses with the current short-date pattern for task items and then filters the tasks
+        // that SetUp added in memory with Matches, so neither the tasks nor the choice among them
+        // comes from the store's own query.
         CRestriction restriction;
         EXPECT_EQ(restriction.Parse(strRestriction, GetShortDatePattern(), olTaskItem), S_OK);
         QVector<CItemRecord> found;
@@ -101,6 +111,8 @@
     }
 
     CTestStore m_store;
+    // The OIDs of the tasks that SetUp added, in the order of adding.
+    QVector<int32_t> m_oids;
 };
 
 }  // namespace
@@ -134,6 +146,9 @@
           << QStringLiteral("[StartDate] <> 12/24/07") << QStringLiteral("[StartDate] > 12/24/07 OR [DueDate] < 12/24/07")
           << QStringLiteral("[StartDate] >= 12/31/07 AND [StartDate] < 1/1/4501")
           << QStringLiteral("[Importance] <> 1 AND ([StartDate] = 12/1/07 OR [StartDate] = 1/20/08)")
+          << QStringLiteral("[Complete] = FALSE AND [Importance] = 2")
+          << QStringLiteral("[Complete] = TRUE AND [Importance] = 0")
+          << QStringLiteral("[Importance] = 1 AND [DateCompleted] = 12/10/07")
           << QStringLiteral("[DateCompleted] >= 12/27/07 OR [Complete] = FALSE AND [DueDate] = 12/26/07")
           << QStringLiteral("[StartDate] < 12/1/07 AND [StartDate] > 12/1/07")
           << QStringLiteral("[Complete] = TRUE AND [Complete] = FALSE");
@@ -145,6 +160,44 @@
         // QVector equality compares the order as well as the members.
         EXPECT_EQ(found, Expected(strText)) << qPrintable(strText);
     }
+}
+
+TEST_F(TaskWalk, EmptyRestrictionFindsEveryAddedTaskOnce)
+{
+    // Sorted by OID on both sides, so a lost or repeated task is told apart from a misplaced one.
+    QVector<int32_t> found = m_store.FindTasks(QString()), added = m_oids;
+    std::sort(found.begin(), found.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(found.size(), 6 * 3 * 3 * 3 * 2);
+}
+
+TEST_F(TaskWalk, ImportanceAndThenCompletionDayDecideBetweenTasksOfTheSameDates)
+{
+    // Only the start of 24 Dec with nDue 3 gives these two dates: three states at three
+    // importances, each task with its twin.
+    const QVector<int32_t> found =
+        m_store.FindTasks(QStringLiteral("[StartDate] = 12/24/07 AND [DueDate] = 12/27/07"));
+    // Complete, importance and the day of completion in December (0 for an open task).
+    using Place = std::tuple<bool, int, int>;
+    QVector<Place> places, expected;
+    const auto pStore = m_store.App().GetStore();
+    for (int32_t nOid : found) {
+        CItemRecord r;
+        ASSERT_TRUE(CItemTable::Load(*pStore, nOid, &r));
+        places.push_back(Place(r.bComplete, r.nImportance, r.bComplete ? FieldsOfWall(r.nDateCompleted).nDay : 0));
+    }
+    // Written out rather than sorted, so the order does not rest on the comparison in Expected.
+    for (int nImportance : {olImportanceLow, olImportanceNormal, olImportanceHigh})
+        expected << Place(false, nImportance, 0) << Place(false, nImportance, 0);
+    for (int nImportance : {olImportanceLow, olImportanceNormal, olImportanceHigh}) {
+        for (int nDay : {10, 27})
+            expected << Place(true, nImportance, nDay) << Place(true, nImportance, nDay);
+    }
+    EXPECT_EQ(places, expected);
+    // A task and its twin differ in nothing but the OID.
+    for (int n = 1; n < found.size(); n += 2)
+        EXPECT_LT(found[n - 1], found[n]);
 }
 
 TEST_F(TaskWalk, TasksReadLeanGiveTheValuesOfTheirRows)
@@ -185,5 +238,5 @@
     }
     // The walk visits exactly as many tasks as the in-memory filter keeps.
     EXPECT_EQ(nTasks, Expected(strText).size());
-    EXPECT_GE(nTasks, 3 * 3 * 3 * 2);  // at least the tasks of the three start dates up to 12/30
-}
+    EXPECT_GE(nTasks, 3 * 3 * 3 * 3 * 2);  // at least the tasks of the three start dates up to 12/30
+}
